When the state folder is refused, the reason often leaves the user guessing which place is wrong. "folder on the way to the state folder may be written by other users" fits any parent folder, or one reached only through a link, and a bare system error names no path. A plain file in the place of a parent folder is even reported as "state folder is not a folder". A refusal about a step on the way, and a system error, should name the path at fault, and where it leads if a refused folder is a link. What is accepted or refused must stay the same.

The check already knows exactly which step it stops at, and then throws that away. `CheckSteps` builds `step` as a prefix of the path, asks the system about it, and on a refusal hands back only a `Step` value and a `const char*` through the `why` reference. `StateFolderIsOwn` copies that pointer's text into `last_failure_`. By then the path at fault is gone, so the user gets a category of problem and has to inspect each parent by hand.

Links make this worse. The function walks the path as named, then walks what `realpath` returns for it. The second walk can stop at a folder that appears nowhere in the path the user knows. The present reason gives no hint that such a folder exists, let alone its name.

One text is also plainly wrong. `FolderRefusal` tests `S_ISDIR` before it looks at `last`, so a regular file anywhere on the way yields "state folder is not a folder". The state folder may not exist at all in that case. The text has to depend on `last`, as the ownership and write checks after it already do.

`Failure::reason` is a `std::string`, so a composed message fits without touching any interface. The obstacle is inside this file: `why` is a borrowed pointer, good for literals and for `strerror`, but unable to own a string with a path in it. I therefore want `CheckSteps` to return a small struct, `Finding`, holding the `Step` and an owned `why`. That also removes the out parameter, which currently has to be read together with the return value.

A smaller alternative is to keep the pointer and add a second out parameter for the step. I decide against it because `StateFolderIsOwn` would then have to know which texts take a path and which do not, and it would have to handle its own `realpath` failure separately. Composing the text where the refusal happens keeps that knowledge in one place. Passing the path into `FolderRefusal` is also possible, but that function is a clean set of rules over a `struct stat`, and it can go on returning literals.

Three places do the same thing after a failed system call: `lstat`, `stat` and `realpath` each test `Unreachable(errno)` and otherwise use `strerror`. Since all of them now need the path as well, one helper, `Unanswered`, takes the step and the error number. It returns `kMissing` for the three errors `Unreachable` accepts and a named refusal for the rest. Taking the error as an `int` parameter means that the string work inside the helper cannot disturb the value it judges.

For a refused folder that was reached through a link, the step alone would mislead. The link itself has passed its ownership test by then, and the `info` being judged is the target's, so a user who lists the link sees nothing wrong. I want the reason to show both, in the form `step -> target`. `LeadsTo` wraps `realpath` for this, and the second walk uses the same wrapper. If the target cannot be resolved at that moment, the step alone is shown, which is still better than today. A link refused for its own owner needs no target, because there the link is the thing at fault.

Take `/home/user/.local` as a link to `/mnt/shared/user`, with `/mnt/shared` owned by root, writable by everyone and without the sticky bit, and everything else in order. The first walk passes, because it judges `/mnt/shared/user` and not its parent. The second walk stops at `/mnt/shared`. Today the reason is "folder on the way to the state folder may be written by other users". With the new lines it is the same sentence followed by ": /mnt/shared", which is a path the user can act on.

Now take `/home/user/.local` as a regular file, with the state folder meant to lie beneath it. Today the user reads "state folder is not a folder". The new reason is "step on the way to the state folder is not a folder: /home/user/.local". Similarly, a link there that points to itself passes `lstat` and fails `stat` with `ELOOP`, which `Unreachable` does not accept. The bare `strerror` text then gains ": /home/user/.local".

When the refused folder is the last step, the texts stay as they are. "state folder belongs to another user" already says which folder it means, and whoever asks has that path in hand, since it is the argument of `StateFolderIsOwn`. The new sentences only add a path at the end, apart from the corrected one for a file on the way, so anything that looks for the existing wording of the other refusals still finds it at the start. Whether some test compares a whole reason on the way still has to be checked.

The verdicts must not move. The order of the tests stays the same: `lstat`, link owner, `stat`, folder rules, and then the resolved path only when the first walk returns `kOwn`. `kMissing` still ends in `true`, and its `why` stays empty because nobody reads it. `last_failure_` keeps its three flags, with `foreign` set. `realpath` is called once more than before only when a linked folder has already been refused.

Tests should pin a parent writable by others, both directly on the path and behind a link whose target sits below it, and check that the reason ends with the right path. A link straight to a refused folder should show both names. A regular file as a parent should give the new sentence, while a regular file as the state folder itself keeps the old one. A missing folder should still return `true`. Cases involving another owner need root to set up, so they probably belong with whatever tests already run that way.

@@ -19,17 +19,45 @@
 
 enum class Step { kOwn, kMissing, kForeign };
 
+// What a walk down a path comes to; for kForeign, why.
+struct Finding {
+  Step step = Step::kOwn;
+  std::string why;
+};
+
 // A step this user cannot reach, or that is not there: no record can be
 // read there, and none is to be told of.
 bool Unreachable(int error) {
   return error == ENOENT || error == ENOTDIR || error == EACCES;
 }
 
+// A refusal that names the place at fault, so that it can be put right.
+Finding Refused(const char* why, const std::string& place) {
+  return {Step::kForeign, std::string(why) + ": " + place};
+}
+
+// What a step comes to when the system answers with an error.
+Finding Unanswered(const std::string& step, int error) {
+  if (Unreachable(error)) return {Step::kMissing, {}};
+  return Refused(std::strerror(error), step);
+}
+
+// Where a path leads once its links are followed; empty, with errno set,
+// when the system cannot tell.
+std::string LeadsTo(const std::string& path) {
+  char real[PATH_MAX];
+  if (realpath(path.c_str(), real) == nullptr) return {};
+  return real;
+}
+
 // One folder on the way: only this user and root may change what it holds,
 // unless its sticky bit keeps each entry to its owner (as /tmp does). The
 // state folder itself must be this user's and written by no one else.
 const char* FolderRefusal(const struct stat& info, uid_t user, bool last) {
-  if (!S_ISDIR(info.st_mode)) return "state folder is not a folder";
+  if (!S_ISDIR(info.st_mode)) {
+    return last ? "state folder is not a folder"
+                : "step on the way to the state folder is not a folder";
+  }
   if (last) {
     if (info.st_uid != user) return "state folder belongs to another user";
     if ((info.st_mode & kOthersWrite) != 0) {
@@ -49,31 +77,31 @@
 
 // Every step of the path, from the root: each link on the way is this
 // user's or root's, each folder passes FolderRefusal.
-Step CheckSteps(const std::string& path, uid_t user, const char*& why) {
+Finding CheckSteps(const std::string& path, uid_t user) {
   for (std::size_t at = 1; at <= path.size(); ++at) {
     if (at < path.size() && path[at] != '/') continue;
     const std::string step = path.substr(0, at);
     struct stat info {};
-    if (lstat(step.c_str(), &info) != 0) {
-      if (Unreachable(errno)) return Step::kMissing;
-      why = std::strerror(errno);
-      return Step::kForeign;
+    if (lstat(step.c_str(), &info) != 0) return Unanswered(step, errno);
+    const bool linked = S_ISLNK(info.st_mode);
+    if (linked) {
+      if (info.st_uid != user && info.st_uid != 0) {
+        return Refused(
+            "link on the way to the state folder belongs to another user",
+            step);
+      }
+      if (stat(step.c_str(), &info) != 0) return Unanswered(step, errno);
     }
-    if (S_ISLNK(info.st_mode)) {
-      if (info.st_uid != user && info.st_uid != 0) {
-        why = "link on the way to the state folder belongs to another user";
-        return Step::kForeign;
-      }
-      if (stat(step.c_str(), &info) != 0) {
-        if (Unreachable(errno)) return Step::kMissing;
-        why = std::strerror(errno);
-        return Step::kForeign;
-      }
-    }
-    why = FolderRefusal(info, user, at == path.size());
-    if (why != nullptr) return Step::kForeign;
+    const bool last = at == path.size();
+    const char* why = FolderRefusal(info, user, last);
+    if (why == nullptr) continue;
+    // The text itself says that the state folder is meant.
+    if (last) return {Step::kForeign, why};
+    // Through a link, the folder refused is the one it leads to.
+    const std::string real = linked ? LeadsTo(step) : "";
+    return Refused(why, real.empty() ? step : step + " -> " + real);
   }
-  return Step::kOwn;
+  return {};
 }
 
 }  // namespace
@@ -93,21 +121,15 @@
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   if (path.empty() || path[0] != '/') return true;
   const uid_t user = geteuid();
-  const char* why = nullptr;
   // The path as named, and where its links lead: a link's target may lie
   // below folders of another user's.
-  Step step = CheckSteps(path, user, why);
-  if (step == Step::kOwn) {
-    char real[PATH_MAX];
-    if (realpath(path.c_str(), real) == nullptr) {
-      why = std::strerror(errno);
-      step = Unreachable(errno) ? Step::kMissing : Step::kForeign;
-    } else {
-      step = CheckSteps(real, user, why);
-    }
+  Finding found = CheckSteps(path, user);
+  if (found.step == Step::kOwn) {
+    const std::string real = LeadsTo(path);
+    found = real.empty() ? Unanswered(path, errno) : CheckSteps(real, user);
   }
-  if (step == Step::kForeign) {
-    last_failure_ = {why, false, false, true};
+  if (found.step == Step::kForeign) {
+    last_failure_ = {found.why, false, false, true};
     return false;
   }
   return true;
